The wire frame benchmark only times a frame at progress 0.5, the middle of a relayout transition. A real transition runs from the previous places to the new ones, so a slowdown near its start or end goes unnoticed, and nothing shows which moment is slowest. Please also measure a whole transition from progress 0 to 1, for both the fitted and the zoomed view. Report its frames per second, the average time of its slowest frame, and the progress at which that frame occurs. The existing benchmarks must keep their names, counters and meaning, so that earlier figures remain comparable.

The benchmark sets anim_progress to 0.5f once, before the timing loop, and then draws that same frame in every iteration. The fps counter is therefore the drawing speed of one moment of the transition. That is a stable number, but the program's drawing entry takes anim_progress as the progress of a relayout, which moves from 0 to 1 while the user watches. Nothing here covers the other moments.

The moments probably differ in cost. The outlines lie between the previous and the present places, so the number of them that falls inside a fixed frame can change with progress. This matters most for the zoomed case, where the header says that most nodes are skipped by the clip test. In the fitted case every node is outlined, but the positions of the outlines still move, and so may the work that cairo does for them. I cannot put figures on this from the code, which is the reason to measure it.

The simplest idea is to advance the progress by one step per iteration in the existing loop. I reject that because the library chooses the iteration count, so the mix of progress values, and with it the average, would depend on where the count happens to stop. If one iteration draws a complete transition instead, every iteration does the same work and the reported time has a clear meaning: milliseconds per transition.

Another way is to register a list of progress values as a second benchmark argument. That would give one result row per value and leave the reader to find the worst one. It would also alter the existing benchmark names if it were applied to them, and those names are what saved results are matched by. So BM_WireFrame keeps its name and its two arguments, and the transition becomes a separate benchmark, BM_WireFrameSweep, with the same full and zoomed cases.

Both need the same surface, view fields and clean-up, so I turn the present body into draw_wire_frame with a sweep parameter, and the two benchmark functions become one-line callers. Inside it there are two timing loops, one for each form. The single-frame loop stays exactly as it is, without clock reads, so its figures still measure the same thing. Only one of the two loops runs in a given call, which is what the library expects of a State.

I choose 21 frames, because dividing the index by 20 gives steps of 0.05 and includes both ends. Index 0 gives progress 0, index 10 gives exactly 0.5, and index 20 gives 1. Having 0.5 among the values is useful, since the sweep then contains the very frame that BM_WireFrame draws. A small function maps the index to the progress, so that the drawing loop and the reported position cannot disagree.

For the slowest frame I do not want the single largest time seen, since one interruption by the system would decide it. I add up the time of each of the 21 frames separately over all iterations, take the largest sum, and divide it by the iteration count. As an example, suppose that over 10 iterations the frame at index 12 has the largest sum, 0.25 seconds. The counters then say slowest_ms 25 and slowest_at 0.6. Today there is no such output at all.

The fps counter needs care as well. It is now the iteration count marked as a rate, which is right only while an iteration is one frame. With 10 iterations, the sweep draws 210 frames, so the count passed to the counter has to be 210 there and stay 10 for BM_WireFrame. Without that factor the sweep would report a speed 21 times too low. The library divides a rate by CPU time by default, whereas slowest_ms comes from steady_clock and is elapsed time, so the two need not agree exactly. The header comment says that slowest_ms is wall-clock time.

One limit remains. A sweep iteration costs about as much as 21 single frames, so the library may settle on very few iterations, and then slowest_ms is an average over few samples. The first frame drawn may also be a little slower than the rest, which could favour progress 0 when there is only one iteration. Running with repetitions or a longer minimum time helps, and the benchmark flags already offer both, so I add no warm-up logic of my own.

This program is a measurement and has no assertions, so what should be checked is its output. The two BM_WireFrame rows should show the names they have today and only the fps counter. The two BM_WireFrameSweep rows should show all three counters, with slowest_at a multiple of 0.05 between 0 and 1. A graph that fails to load still ends in the same skip message, because the check stays at the top of the shared function and both benchmarks pass through it.

@@ -1,19 +1,28 @@
 // Drawing speed of the relayout wire frame: a graph of 15,000 nodes with
 // given locations (every shape kind) laid out once, its previous places made
 // up by a fixed shift, drawn through the view's drawing entry in anim_mode 1
-// on a 1920 x 1080 image surface at progress 0.5.
+// on a 1920 x 1080 image surface.
 //
-// Cases:
+// Benchmarks:
+//   BM_WireFrame       one frame per iteration, at progress 0.5
+//   BM_WireFrameSweep  a whole transition per iteration: 21 frames, progress
+//                      0 to 1 in steps of 0.05
+// Cases of both:
 //   full      the whole graph fitted into the frame (every node outlined)
 //   zoomed    scale 1, the frame in the middle of the graph (most nodes
 //             skipped by the clip test)
-// Counter: fps (frames per second).
+// Counters:
+//   fps         frames per second
+//   slowest_ms  sweep only: wall-clock time of the transition's slowest
+//               frame, averaged over the iterations
+//   slowest_at  sweep only: the progress of that frame
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,7 +74,14 @@
   return *g;
 }
 
-void BM_WireFrame(benchmark::State &state) {
+// The frames of one swept transition, both ends included.
+constexpr int sweep_frames = 21;
+
+// The progress of a frame of the sweep: 0 for the first, 1 for the last.
+float sweep_progress(int frame) { return (float)frame / (sweep_frames - 1); }
+
+// Draws one frame per iteration, or with sweep a whole transition.
+void draw_wire_frame(benchmark::State &state, bool sweep) {
   laid_out &g = graph();
   if (!g.ok) {
     state.SkipWithError("the graph did not load or lay out");
@@ -81,7 +97,7 @@
   v.ctx = g.ctx;
   v.display_mode = 1;
   v.anim_mode = 1;
-  v.anim_progress = 0.5f;
+  v.anim_progress = 0.5f; // the sweep sets its own for every frame
   v.scale = scale;
   v.colors = g.ud->color;
   v.origin_x = full ? 0 : -(gw * 0.5 - W * 0.5);
@@ -89,18 +105,45 @@
   render_state st;
   render_state_init(st);
   render_rect r{0, 0, (double)W, (double)H};
-  for (auto _ : state) {
-    render_view_draw(st, cr, v, &r, 1);
-    cairo_surface_flush(s);
+  double spent[sweep_frames] = {}; // seconds of each frame of the sweep, over all iterations
+  if (sweep) {
+    for (auto _ : state) {
+      for (int i = 0; i < sweep_frames; i++) {
+        v.anim_progress = sweep_progress(i);
+        const auto start = std::chrono::steady_clock::now();
+        render_view_draw(st, cr, v, &r, 1);
+        cairo_surface_flush(s);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        spent[i] += taken.count();
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      render_view_draw(st, cr, v, &r, 1);
+      cairo_surface_flush(s);
+    }
   }
-  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  const double iterations = (double)state.iterations();
+  state.counters["fps"] = benchmark::Counter(sweep ? iterations * sweep_frames : iterations,
+                                             benchmark::Counter::kIsRate);
+  if (sweep) {
+    const int slowest = (int)(std::max_element(spent, spent + sweep_frames) - spent);
+    state.counters["slowest_ms"] = benchmark::Counter(spent[slowest] * 1000 / iterations);
+    state.counters["slowest_at"] = benchmark::Counter(sweep_progress(slowest));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_WireFrame(benchmark::State &state) { draw_wire_frame(state, false); }
+
+void BM_WireFrameSweep(benchmark::State &state) { draw_wire_frame(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_WireFrame)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireFrame)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireFrameSweep)->Arg(0)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireFrameSweep)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
